When the selected caption uses a font family that is not in the caption palette's family list, the family pop-up is simply blank, so the user cannot tell which font the caption asks for. The pop-up should show that family's name without offering it as a choice.

`updateDisplayedInfo` passes the result of `findText(font.familyName())` straight to `setCurrentIndex`. For a family without an item the result is -1, so the pop-up has no current item and shows no text. The font still knows its family name, but the palette drops it at this point. This can easily happen when a catalog moves to a machine with fewer fonts, and the missing name is exactly what the user needs in order to install the font or choose a substitute.

I want the name visible without making it a choice. Adding a temporary item would put a family into the list that `convertFontToFamily` cannot convert to, and the item would have to be removed again for the next caption. Keeping the previous item, as `selectTag` does for an unknown tag, would be worse, because it would show another caption's family. `QComboBox` already has placeholder text for the state with no current item, so I use that. The logic fits in a small helper, `selectFamily`, beside `selectTag`.

Take a caption in "Missing Sans", with no such item in the list. Today the index is -1 and the pop-up is blank. With the helper the index is still -1 and `currentText()` is still empty, but the placeholder reads "Missing Sans". For a caption in "DejaVu Sans", with that item present, the same item is selected as before and the placeholder is empty. The placeholder has to be written in both cases, otherwise the name from an earlier caption would remain stored in the pop-up.

The user handlers for the pop-ups are connected to `activated`, which programmatic selection does not emit, so showing the name registers no undo step. A test should select a caption with an unlisted family and check the index, the empty current text and the placeholder. It should then select a caption with a listed family and check that the placeholder is empty again.

@@ -61,6 +61,16 @@
 // every caller's null check covers both cases.
 TMCaptionObject* balloon(const TMObjectRef& caption) {
     return dynamic_cast<TMCaptionObject*>(caption.get());
+}
+
+// Selects the family's item. A family that is not in the list has none: no item is selected then,
+// and the family's name shows as placeholder text. The placeholder is not a choice, so
+// `currentText` stays empty.
+void selectFamily(QComboBox& popUp, const QString& family) {
+    const int index = popUp.findText(family);
+    // Written in both cases, so that the name of an earlier caption's family never remains.
+    popUp.setPlaceholderText(index < 0 ? family : QString());
+    popUp.setCurrentIndex(index);
 }
 
 // When no item carries the tag, the current item stays as it was.
@@ -366,9 +376,9 @@
     // Raised for the whole fill so that the `user` wrapper drops any signal it causes.
     _updating = true;
     const Font& font = caption->font();
-    // `findText` returns -1 for a family that is not installed, which leaves the family pop-up
-    // with no item selected.
-    _fontFamilyPopUp->setCurrentIndex(_fontFamilyPopUp->findText(font.familyName()));
+    // A family that is not installed leaves the family pop-up with no item selected, but the
+    // pop-up still names it, so that the user can tell which font the caption asks for.
+    selectFamily(*_fontFamilyPopUp, font.familyName());
     // The size shown is truncated to an integer: 12.5 points shows as "12".
     _fontSizeComboBox->setCurrentText(QString::number(int(font.pointSize())));
     FontManager& fonts = FontManager::sharedFontManager();
